When a sound block's state record does not match the decoder, the error gives only the block number and the record's offset. It should also say which predictor or step index differs, on which channel, with stored and expected values, so damaged archives are easier to diagnose.

After each block, KzpAdpcmDecode rebuilds the state record with StoreState and compares it to the stored one byte by byte. The first differing byte ends the decode with a message that holds the block number and the offset of the record. At that point both records are at hand, but the message drops their contents. Someone looking into a bad archive therefore cannot tell a damaged record from code bytes that led the decoder astray without opening the file in a hex viewer.

I want the message to list each field that differs, with its stored and expected value. Reporting the index of the differing byte would be smaller, but a predictor covers two bytes and is signed, so a raw byte says little. Stopping at the first differing field would also hide useful evidence: a lone wrong predictor hints at a damaged record, while a predictor and an index that are both off hint at damaged codes. The layout repeats every three bytes, so one loop over the two channels covers all six bytes, and any byte that fails the comparison falls into a named field.

Take a mono block of 4 PCM bytes where the decoder ends with predictor 11 and index 8, but the record holds predictor 12. Today the text is "ADPCM block 0: state record at byte 1 differs from the decoder's state". With the change, "; left predictor 12, expected 11" follows it. If a stereo record holds FF FF and 3 for the right channel where the decoder has 0 and 0, the addition reads "; right predictor -1, expected 0; right index 3, expected 0".

The existing wording stays as the start of the message, and the decode still returns false in exactly the same cases. A test that compares the whole text for equality would need checking. For mono, the only channel is reported as left, as in StoreState, and nonzero bytes in the right half are reported against an expected 0. A test should pin down a negative predictor, a mismatch in the index alone, and a record with several wrong fields.

@@ -56,6 +56,24 @@
 // Reverses PackCodes: even positions are high nibbles, odd ones low. Example: i 3 reads the low
 // nibble of byte 1.
 uint8_t CodeAt(const uint8_t* bytes, size_t i) { return (i % 2 == 0) ? bytes[i / 2] >> 4 : bytes[i / 2] & 15; }
+
+// Lists the fields in which a stored state record differs from the expected one, each with both
+// values. Example: "; left predictor 12, expected 11". The only channel of mono counts as left.
+std::string StateDifferences(const uint8_t* record, const uint8_t* expected) {
+  std::string text;
+  for (size_t at = 0; at < kKzpAdpcmStateBytes; at += 3) {
+    const std::string side = at == 0 ? "; left " : "; right ";
+    const int stored = static_cast<int16_t>(LoadLE16(record + at));
+    const int wanted = static_cast<int16_t>(LoadLE16(expected + at));
+    if (stored != wanted) {
+      text += side + "predictor " + std::to_string(stored) + ", expected " + std::to_string(wanted);
+    }
+    if (record[at + 2] != expected[at + 2]) {
+      text += side + "index " + std::to_string(record[at + 2]) + ", expected " + std::to_string(expected[at + 2]);
+    }
+  }
+  return text;
+}
 
 // Lays out the 6-byte record: left predictor and index at 0 and 2, right ones at 3 and 5, zero
 // when there is no right channel.
@@ -204,13 +222,14 @@
     }
     uint8_t expected[kKzpAdpcmStateBytes];
     // The record must equal the decoder's state after the block; any differing byte stops the
-    // decode with the block number and the record's offset.
+    // decode with the block number, the record's offset and the differing fields.
     StoreState(expected, left, channels == 2 ? &right : nullptr);
     const uint8_t* record = stored + at + n / 4;
     for (size_t i = 0; i < kKzpAdpcmStateBytes; ++i) {
       if (record[i] != expected[i]) {
         error = "ADPCM block " + std::to_string(done / kKzpAdpcmBlockPcmBytes) + ": state record at byte " +
-                std::to_string(at + n / 4) + " differs from the decoder's state";
+                std::to_string(at + n / 4) + " differs from the decoder's state" +
+                StateDifferences(record, expected);
         return false;
       }
     }
